When the advice text is converted from code page 932 to UTF-8, a stray lead byte takes the byte after it along, even if that byte cannot belong to a double-byte character. A comma, quote or line break there vanishes from the record. Only the stray byte should become U+FFFD, and the byte after it should be converted on its own. Well-formed text must convert as before.

The loop in cp932_to_utf8 picks a length of 2 whenever is_lead_byte accepts the current byte and another byte exists. It never asks whether that second byte may follow a lead byte. Code page 932 allows only 0x40 to 0xFC, without 0x7F, in that position, and is_trail_byte in the table header already states this rule. If the second byte falls outside that range, to_code_point should have no answer for the pair. The loop then appends one U+FFFD and steps over both bytes, so a perfectly good character disappears together with the broken one.

Take the bytes 41 81 2C 42, that is "A", a lead byte, a comma and "B". The present lines read "A", then treat 81 2C as a pair, and return "A", U+FFFD, "B", without the comma. With the new length rule, 81 stands alone and becomes U+FFFD, 2C is read as a single byte, and the result is "A", U+FFFD, ",", "B". Similarly, 81 0D 0A loses its carriage return today and keeps both line-break bytes afterwards. The declared contract is that a byte code page 932 does not assign becomes U+FFFD, and an ordinary comma is not such a byte.

I put the decision into a small helper, cp932_character_length, next to append_padded in the unnamed namespace. It looks at the remaining text and returns 2 only for a lead byte followed by a valid trail byte. Another way would be to try the pair in to_code_point and fall back to one byte whenever it maps to nothing. That would also split pairs that are well formed but unassigned: 85 40 would turn into U+FFFD and "@" instead of a single U+FFFD. Checking the structure instead of the table keeps such a pair whole.

A lead byte at the very end still has length 1, because the helper returns early when fewer than two bytes remain, so the substr call stays within the text. If one lead byte is followed by another, as in 81 83, the second is also a valid trail byte, so the two are still consumed as a pair. After a lead byte, 0x7F and 0xFD to 0xFF are now converted separately, so such input can give one more output character than before. The summary code compares a stored advice field with a fresh conversion, so a line stored from malformed advice could stop matching. The advice screens are probably well formed, in which case no existing record is affected.

A test should pin down the comma and the carriage return after a stray lead byte, and a double quote in the same position. It should also confirm that 81 43 still gives the fullwidth comma, that 85 40 still gives exactly one U+FFFD, and that a lone 81 at the end still gives one U+FFFD.

@@ -35,6 +35,20 @@
   }
   if (text.size() < width) out.append(width - text.size(), '0');
   out += text;
+}
+
+// How many bytes the first character of rest takes up; rest is not empty.
+// Two for a lead byte with a byte that may follow it, whether or not code
+// page 932 assigns the pair; one for anything else.
+std::size_t cp932_character_length(std::string_view rest) {
+  // A lead byte at the very end has nothing to pair with.
+  if (rest.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  // A comma, a quote or a line break is no trail byte: after a stray lead byte it is a character
+  // of its own and must not be lost with it.
+  const bool is_pair = console::cp932::is_lead_byte(first) && console::cp932::is_trail_byte(second);
+  return is_pair ? 2 : 1;
 }
 
 }  // namespace
@@ -78,10 +92,9 @@
   std::string out;
   std::size_t i = 0;
   while (i < cp932.size()) {
-    const auto lead = static_cast<unsigned char>(cp932[i]);
-    // A lead byte at the very end is taken alone, so the step stays within the text; a pair that
-    // maps to nothing is consumed whole and yields one U+FFFD.
-    const std::size_t length = console::cp932::is_lead_byte(lead) && i + 1 < cp932.size() ? 2 : 1;
+    // A well-formed pair that maps to nothing is consumed whole and yields one U+FFFD. A lead byte
+    // without a trail byte yields one for itself alone, and the byte after it is read next.
+    const std::size_t length = cp932_character_length(cp932.substr(i));
     const std::optional<char32_t> code_point = console::cp932::to_code_point(cp932.substr(i, length));
     console::utf8::append(code_point.value_or(U'\uFFFD'), out);
     i += length;
